The role manager and the role pictures window are easy to lose. Choosing the menu command for a minimized one hides it, and its menu entry still shows a check mark. A new window gets no position from us, and one left on a monitor that is now unplugged reopens out of reach. When the user keeps unapplied role edits and so stops a new or open command, the role manager holding them may stay hidden.

The commands should bring these windows into sight: restored, over the main window if they have no usable position, and in front. Kept edits should be shown too.

Both role commands go through ToggleToolWindow, which asks a single question: isVisible(). If the answer is yes it hides the window and returns. Otherwise it calls show(), raise() and activateWindow(). That is correct for a window the user has in view or has closed, but it is wrong for the states in between.

The clearest failure is a minimized window. In Qt a minimized widget is still visible, so isVisible() returns true and isMinimized() returns true as well. A user who minimizes the role manager and then chooses WINDOW_ROLEMANAGER to get it back runs into the hide() branch. The update handlers use the same isVisible() test, so the entry carries a check mark although nothing is on the desktop. Both the toggle and the check mark need the same notion of shown, so I put it into one predicate, IsShown. It takes a null pointer too, because the update handlers run before either window exists.

The second gap is position. RoleManager() and RoleImages() create their windows with FMainWindow.Frame() as parent and return them without giving them a place, and ToggleToolWindow does not move them either. Unless the window constructors do it, which still has to be checked, the window system decides where they open. Because the windows are kept after they are hidden, a position on a second monitor also outlives that monitor, and show() then reopens the window where nobody can reach it.

One function, PlaceOnScreen, covers both position cases. It leaves a window alone when Qt::WA_Moved is set and the middle of its frame lies on some screen. In every other case it centres the window over its parent and shifts it into the available area of the parent's screen. The WA_Moved test matters for a new window: if a constructor does set a position, that position stays as long as it is on a screen.

I considered pushing the window fully inside the screen on every show. That would be simpler to describe, but it would move a window that the user has deliberately parked partly over the edge, each time it is reopened. Testing only the middle of the frame respects that choice and still catches a missing monitor. IShellWindows also offers ShowToolWindow, but that shows a window where it is docked, or on a tab of its own when it is placed nowhere yet. That would turn these floating windows into pages, so I do not use it.

The order of the shifts inside the screen matters for a window larger than the screen. I first limit the right and bottom edges, then the left and top ones, so the top left corner wins and the caption stays reachable. A window that has never been given a size is adjusted to its size hint before it is centred, because show() would do the same a moment later and the centring would otherwise use a meaningless size. Before the first show the frame margins are not known yet, so the result can be off by the width of a border, which is acceptable here.

Take a main window at (100, 100), 1200 by 800, on one screen of 1920 by 1080. A role manager of 600 by 400 was left at (2500, 200) on a monitor that is gone. With the present lines the command calls show() and the window is visible at (2500, 200), off every screen. With the new lines the middle of its frame, (2799, 399), is on no screen, so the window moves to (400, 300), centred over the main window, before it is shown.

Take the same window at (400, 300) but minimized. At present isVisible() is true, so the command hides it, and a second choice of the command is needed before anything else can happen. Afterwards IsShown is false, because isMinimized() is true. BringToFront clears Qt::WindowMinimized while keeping the other state flags, so a maximized window comes back maximized, and then shows, raises and activates it. The entry is unchecked while the window is minimized and checked again once it is restored.

The third place where the role manager must come into sight is ReleaseEvent. It is asked before a new or opened event replaces the open one, and it returns false when SetRole(nullptr, false) does, which happens only when the user cancels at the question about unapplied edits. The role manager may be hidden at that moment, since the toggle hides it without asking about edits. The user then chooses to keep edits that are nowhere to be seen. Calling BringToFront before returning false shows exactly what stopped the command. The returned values stay the same in all cases, and a successful release still shows nothing.

I call PlaceOnScreen from RoleManager() and RoleImages() as well as from BringToFront. Both functions are public, so other code may create a window through them and show it itself, and it should then open over the main window too. When the toggle creates the window, the second call finds WA_Moved set and the middle on a screen, and normally does nothing. If a role window sits inside another widget, isWindow() is false and the function leaves its geometry to its host.

A window that is visible but covered by another one still gets hidden by the command. I leave that alone, because the command is a toggle with a check mark, and opening the menu moves the focus away, so isActiveWindow() would be an unreliable basis for deciding otherwise.

Tests should pin down that triggering WINDOW_ROLEMANAGER shows the window and triggering it again hides it, as now. Beyond that, a minimized window must come back on one trigger and read as unchecked before it. A window moved far off all screens must have the middle of its frame on a screen after the command. A user's position on a screen must survive hiding and showing. For ReleaseEvent, a cancelled question should return false and leave the role manager visible.

@@ -10,22 +10,63 @@
 #include "shell/windowfactory.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace {
 
 const QString kRoleWindows = QStringLiteral("ROLEWINDOWS");
 
+// Whether the user has the window on the desktop: a minimized one, which
+// Qt calls visible, does not count (nullptr: not made yet).
+bool IsShown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Centres a window over the main window, inside that one's screen, when it
+// has no position yet or its middle lies on no screen (a monitor that is
+// gone). Any other position is the user's and stays.
+void PlaceOnScreen(QWidget* w)
+{
+    const QWidget* frame = w->parentWidget();
+    if (!w->isWindow() || !frame)
+        return;
+    if (w->testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(w->frameGeometry().center()))
+        return;
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return;
+    // A window never given a size takes the one show() would give it.
+    if (!w->testAttribute(Qt::WA_Resized))
+        w->adjustSize();
+    QRect r = w->frameGeometry();
+    r.moveCenter(frame->frameGeometry().center());
+    // Left and top last: the caption of a window larger than the screen
+    // stays in reach.
+    const QRect area = screen->availableGeometry();
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    w->move(r.topLeft());
+}
+
+// Shows a tool window in front, on a screen and not minimized.
+void BringToFront(QWidget* w)
+{
+    PlaceOnScreen(w);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Shows a tool window in front, or hides it when it is shown.
 void ToggleToolWindow(QWidget* w)
 {
-    if (w->isVisible()) {
+    if (IsShown(w))
         w->hide();
-        return;
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    else
+        BringToFront(w);
 }
 
 } // namespace
@@ -49,13 +90,13 @@
         QStringLiteral("WINDOW_ROLEMANAGER"), [this](QAction*) { ToggleToolWindow(RoleManager()); },
         [this](QAction* act) {
             act->setCheckable(true);
-            act->setChecked(FRoleManager && FRoleManager->isVisible());
+            act->setChecked(IsShown(FRoleManager));
         });
     a.Add(
         QStringLiteral("WINDOW_ROLEIMAGES"), [this](QAction*) { ToggleToolWindow(RoleImages()); },
         [this](QAction* act) {
             act->setCheckable(true);
-            act->setChecked(FRoleImages && FRoleImages->isVisible());
+            act->setChecked(IsShown(FRoleImages));
         });
     // The menus are built before the tool windows: again, with these
     // commands in them.
@@ -82,19 +123,31 @@
 
 TRoleManagerWindow* TRoleWindows::RoleManager()
 {
-    if (!FRoleManager)
+    if (!FRoleManager) {
         FRoleManager = new TRoleManagerWindow(&FMainWindow.State(), FMainWindow.Frame(), &FMainWindow, &FMainWindow);
+        PlaceOnScreen(FRoleManager);
+    }
     return FRoleManager;
 }
 
 TFormImageSelection* TRoleWindows::RoleImages()
 {
-    if (!FRoleImages)
+    if (!FRoleImages) {
         FRoleImages = new TFormImageSelection(&FMainWindow.State(), FMainWindow.Frame(), &FMainWindow);
+        PlaceOnScreen(FRoleImages);
+    }
     return FRoleImages;
 }
 
-bool TRoleWindows::ReleaseEvent() { return !FRoleManager || FRoleManager->SetRole(nullptr, false); }
+bool TRoleWindows::ReleaseEvent()
+{
+    if (!FRoleManager || FRoleManager->SetRole(nullptr, false))
+        return true;
+    // The user keeps the unapplied edits: the window that holds them, which
+    // may be hidden, shows what stopped the command.
+    BringToFront(FRoleManager);
+    return false;
+}
 
 void TRoleWindows::UpdateFormUIL()
 {
